Destroying an expression takes it apart without recursion, but that stops at a subquery. The select inside exists (…), x in (select …) or a scalar subquery is still destroyed recursively, through its expressions, derived tables and joins. Nested selects therefore use call stack for each level, and a long chain of joins inside one subquery uses it for each join, which the parser's nesting limit may not cover. Please extend the non-recursive teardown to subqueries held by expressions, so that neither their nesting nor their join chains deepen the call stack. Parsing and query results stay as they are.

Expr's destructor exists so that a tall tree does not exhaust the call stack: children are moved into a vector and each node is destroyed once its slots are null. Its declaration promises to take the subtree apart without recursion, and names a flat "or" list of 200,000 terms as the reason. That promise holds for operands, list items and function arguments, but not for a QueryPtr. The InQuery branch of detachChildren takes the value and leaves the query, and there is no branch at all for Exists or Subquery.

The comment on detachChildren justifies this by saying that subquery depth is bounded by the parser's nesting limit. That covers one kind of depth, a select inside a select. It says nothing about what a single select holds. A Select owns its from items as TableRefPtr, and a TableRef may be a Join whose left and right are again TableRefPtr. Each further table in a chain of joins therefore adds a level to the tree, and TableRef has only its implicit destructor, which recurses through those levels. The parser probably builds such a chain in a loop without counting it as nesting, though that would have to be checked there.

Take exists (select 1 from a join b on a.x = b.x join c on b.y = c.y). Today detachChildren finds no matching branch for the Exists node, so the pending vector stays empty and the loop does not run. The Query is then destroyed as an ordinary member: the outer Join destroys the inner Join, which destroys a. Two joins are harmless, but 200,000 joins mean 200,000 nested TableRef destructions, which is the same shape of problem that the "or" list had.

With the new code, the same Exists node puts its Query on the stack. Popping the Query pushes the literal 1 and the outer Join. The Join is popped next, and it pushes the inner Join, c and the on condition. Each of these is handled by the same loop, and when a TableRef is finally destroyed, its slots are already null. The stack vector grows with the tree, while the call depth stays constant however long the chain is.

Nested selects gain as well. For x in (select y from t where y in (select z from u)), the present loop handles x, and afterwards the outer Query destroys its where, which enters Expr's destructor again for the inner InQuery, and so on for each level. Under the new lines, the outer Query goes on the stack beside x, its where clause follows once the Query is popped, and the inner Query comes after that, all in the loop of the outermost destructor. The safety of the teardown then no longer rests on a limit kept in the parser.

The pending vector has to hold three kinds of owner now: ExprPtr, QueryPtr and TableRefPtr. I considered three separate vectors, but the loop would then have to drain each in turn until all were empty. One vector of a std::variant over the three pointers keeps a single stack and the present shape of the loop, with std::visit picking the right detachChildren overload. The header already uses std::variant for its nodes, so this brings in no new library. Making take a template over the pointed-to type lets the existing calls stay as they are, because a unique_ptr to any of the three converts to the variant.

Another way would be to give TableRef and Query destructors of their own. That needs declarations in the header, and each of them would run its own loop and still call into the others, so select, where and subquery would go on recursing into one another. Keeping the whole traversal in Expr's destructor avoids both drawbacks.

The new overloads must cover every owning slot, because a missed slot does not leak but quietly falls back to recursion. For a Query, these are the select items, the from items, where, the group by keys and having of each select, and then the order by keys. For a TableRef, they are a derived table's query and a join's two sides and its on condition; a NamedTable owns no pointer. Absent clauses are null and take skips them, so whatever is popped can be dereferenced safely. A union needs no special care, since its selects sit side by side in one vector.

The scope is what an expression owns. The from clause of a statement itself is not reached from an Expr, so its destruction does not change here. The cost is modest: the pending vector may grow somewhat larger for a wide subquery, and a failed allocation inside the destructor would still terminate the program, as it would today. Nothing is read from the tree after this point, so the order in which nodes are destroyed does not matter.

A test should build an Exists node by hand around a Query whose from item is a left-nested chain of some 200,000 joins, destroy it and simply survive. A second one should do the same with many levels of InQuery, beyond what the parser would accept. A smaller case with a derived table, a union, group by, having and order by is worth running under a leak checker, to confirm that each node is released exactly once.

@@ -2,7 +2,8 @@
  * Supplies the lookup of convert() date styles and the destructor of expression nodes. The
  * destructor takes a tree apart with an explicit stack instead of recursion: it moves each node's
  * children out before that node is destroyed, so the nested destructor call finds only empty
- * slots.
+ * slots. Subqueries and the tables they read from go through the same stack, so neither nested
+ * selects nor long chains of joins inside them deepen the call stack.
  */
 #include "server/sql/ast.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
+// The stack of detached nodes still to be taken apart; none of its pointers is null.
+using Pending = std::vector<std::variant<ExprPtr, QueryPtr, TableRefPtr>>;
+
 // Moves a child out only when it is set, leaving its slot null; empty slots, such as a missing
 // else or the operand of a searched case, add nothing to the stack.
-void take(ExprPtr &child, std::vector<ExprPtr> &out)
+template <typename Node> void take(std::unique_ptr<Node> &child, Pending &out)
 {
     if (child)
         out.push_back(std::move(child));
 }
 
-// Moves the direct subexpressions of a node into `out`. Subqueries stay: their depth is bounded by
-// the parser's nesting limit.
-void detachChildren(Expr &e, std::vector<ExprPtr> &out)
+// Moves the direct subexpressions of a node into `out`, and the subquery it holds, if any.
+void detachChildren(Expr &e, Pending &out)
 {
     if (auto *n = std::get_if<Unary>(&e.node)) {
         take(n->operand, out);
@@ -35,6 +38,7 @@
         for (ExprPtr &item : n->items)
             take(item, out);
     } else if (auto *n = std::get_if<InQuery>(&e.node)) {
+        take(n->query, out);
         take(n->value, out);
     } else if (auto *n = std::get_if<IsNull>(&e.node)) {
         take(n->value, out);
@@ -42,6 +46,10 @@
         take(n->value, out);
         take(n->low, out);
         take(n->high, out);
+    } else if (auto *n = std::get_if<Exists>(&e.node)) {
+        take(n->query, out);
+    } else if (auto *n = std::get_if<Subquery>(&e.node)) {
+        take(n->query, out);
     } else if (auto *n = std::get_if<Case>(&e.node)) {
         take(n->operand, out);
         for (auto &[when, then] : n->whens) {
@@ -52,6 +60,37 @@
     } else if (auto *n = std::get_if<Function>(&e.node)) {
         for (ExprPtr &arg : n->args)
             take(arg, out);
+    }
+}
+
+// Moves out what a subquery owns: the expressions and from items of each of its selects, and the
+// keys of the order by that applies to the whole.
+void detachChildren(Query &q, Pending &out)
+{
+    for (Select &select : q.selects) {
+        for (SelectItem &item : select.items)
+            take(item.expr, out);
+        for (TableRefPtr &table : select.from)
+            take(table, out);
+        take(select.where, out);
+        for (ExprPtr &key : select.groupBy)
+            take(key, out);
+        take(select.having, out);
+    }
+    for (OrderItem &item : q.orderBy)
+        take(item.expr, out);
+}
+
+// Moves out what a from item owns. A chain of joins nests one level for each further table, so it
+// is as deep as it is long. A named table owns no other node.
+void detachChildren(TableRef &t, Pending &out)
+{
+    if (auto *n = std::get_if<DerivedTable>(&t.node)) {
+        take(n->query, out);
+    } else if (auto *n = std::get_if<Join>(&t.node)) {
+        take(n->left, out);
+        take(n->right, out);
+        take(n->on, out);
     }
 }
 
@@ -81,15 +120,15 @@
 
 Expr::~Expr()
 {
-    std::vector<ExprPtr> pending;
+    Pending pending;
     detachChildren(*this, pending);
     // Each popped node has its children detached before it is destroyed at the end of the
     // iteration, so its own destructor finds only null slots and returns at once; the vector, not
     // the call depth, grows with the tree.
     while (!pending.empty()) {
-        ExprPtr e = std::move(pending.back());
+        auto owner = std::move(pending.back());
         pending.pop_back();
-        detachChildren(*e, pending);
+        std::visit([&pending](auto &node) { detachChildren(*node, pending); }, owner);
     }
 }
 
